When Rectangle is called with a pen and a solid brush of the same colour, it still paints the interior and then the four sides of the outline as separate fills, although the result is one plain block. Clearing a surface this way does needless work. Such a rectangle should be painted in a single fill, while the pixels of all rectangles stay as they are, including those with a hollow brush or a null pen. The placement of the outline and the painting of its sides should also be readable apart from the choice of what to paint.

Rectangle handles a visible pen in three steps. It computes an outer and an inner rectangle from the pen width, it fills the whole outer rectangle with the pen's pixel value if the inner one is empty, and otherwise it fills the interior with the brush and then the top, bottom, left and right sides with the pen. The colours play no part in that choice. If pen.pixel equals brush.pixel and the brush is not hollow, the five fills together produce one block of a single colour.

This case matters because the comment above Rectangle says that the full repaint calls it to clear the client area of the back buffer. Clearing is the typical use of a matching pen and brush. Whether the repaint really selects matching colours there still has to be checked, but the result is correct either way, because the shortcut depends on the colours found in the context and not on who calls.

The five fills are equivalent to one because the pieces do not overlap and leave no gap. The top and bottom sides span the full outer width, the left and right sides cover only the height of the inner rectangle, and the interior covers the rest. Together they are exactly the outer rectangle. Filling outline.outer once with pen.pixel therefore writes the same values to the same pixels, and the context's clip cuts that one rectangle just as it cuts the pieces. The dirty area should also come out the same, since the pieces inside the clip have the same bounding box as the outer rectangle inside the clip, though how FillClipped records it is an inference from its description.

Take Rectangle(dc, 3, 2, 17, 13) with a pen of width 1 and a brush of the same colour. Here half is 0, outer is {3, 2, 17, 13} and inner is {4, 3, 16, 12}. The present lines fill 108 interior pixels, then 14 for the top, 14 for the bottom and 9 for each of the two remaining sides, which makes 154 pixels in five calls. The new lines make one call for the 14 by 11 outer rectangle, which is the same 154 pixels.

With different colours nothing may move. For Rectangle(dc, 5, 5, 15, 14) and a pen of width 3, half is 1, outer is {4, 4, 16, 15} and inner is {7, 7, 13, 12}. Both the present and the new lines fill the inner rectangle with the brush, then {4, 4, 16, 7}, {4, 12, 16, 15}, {4, 7, 7, 12} and {13, 7, 16, 12} with the pen. I keep the arithmetic as it is, including the integer division that gives an even pen width the same half as the odd width just below it, because changing the placement would alter pixels that callers get today.

The hollow brush is the trap in this shortcut. A hollow Brush still has a pixel member, and its default is 0, which is also the pixel value of black. Comparing only the two pixel values could therefore turn a black outline around an untouched interior into a solid black block. The condition has to require !brush.hollow before it compares the colours, and I put both parts into one named boolean so that the requirement is hard to miss.

The null pen keeps its own branch. It fills one pixel less across and down, so it must not be merged with the matching-colour case, which fills the full outer rectangle. If the inner rectangle is empty, the existing behaviour already is a single fill of outer with the pen's pixel value, so the new case can share that branch. Both conditions lead to the same call.

The shortcut could be a single extra if at the top of the present block, but that block already mixes geometry, choice and painting, and another case would make it harder to follow. I prefer to move the geometry into OutlineOf, which returns an Outline with outer and inner, and the four sides into FillOutline. Rectangle is then left with the decision alone. The corners become one RECT named box, since they are used together both by the null pen branch and by OutlineOf, and they are still ordered and clamped as before.

Every fill here also passes kEverywhere as the limit, which restricts nothing and only lengthens the calls. A small Fill helper supplies it in one place, and FillRect uses the helper too. I considered passing the rectangle itself as its own limit and dropping the constant, but that would gain little and would make a reader wonder what the limit is for. FillRect still hands its rectangle on without reordering the corners, so its comment about reversed rectangles remains true. The helpers name std::uint32_t for the pixel value, so I include cstdint directly.

A test should compare the whole surface after drawing with a matching pen and brush against the expected block, once with width 1 and once with a wide pen, where the block must extend past the given corners by half. A second test should draw a black pen with the stock null brush over a non-black background and check that the interior is untouched. A third should keep two distinct colours and check a pixel on each side as well as one inside. Pixel tests cannot show the number of fills, so a saving in time would have to be measured in a benchmark.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "gdi/gdi_objects.h"
@@ -14,10 +15,40 @@
 const RECT kEverywhere{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
                        std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
 
+// Fills a rectangle that only the context's own clip cuts.
+void Fill(Dc& dc, const RECT& rect, std::uint32_t pixel) {
+    FillClipped(dc, rect, kEverywhere, pixel);
+}
+
 // Keeps coordinates far enough from the ends of LONG that widening by a pen cannot overflow.
 LONG Clamp(long long v) {
     constexpr long long kLimit = 1LL << 30;
     return static_cast<LONG>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The pen paints what lies inside `outer` but outside `inner`.
+struct Outline {
+    RECT outer;
+    RECT inner; // empty when the pen leaves no interior
+};
+
+// The outline runs along the right/bottom-exclusive edges; a wide pen is centred on them.
+Outline OutlineOf(const RECT& box, LONG width) {
+    const LONG half = (width - 1) / 2;
+    const RECT outer{box.left - half, box.top - half, box.right + half, box.bottom + half};
+    const RECT inner{outer.left + width, outer.top + width, outer.right - width,
+                     outer.bottom - width};
+    return Outline{outer, inner};
+}
+
+// Paints the four sides of an outline whose inner rectangle is not empty.
+void FillOutline(Dc& dc, const Outline& outline, std::uint32_t pixel) {
+    const RECT& outer = outline.outer;
+    const RECT& inner = outline.inner;
+    Fill(dc, RECT{outer.left, outer.top, outer.right, inner.top}, pixel);
+    Fill(dc, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, pixel);
+    Fill(dc, RECT{outer.left, inner.top, inner.left, inner.bottom}, pixel);
+    Fill(dc, RECT{inner.right, inner.top, outer.right, inner.bottom}, pixel);
 }
 
 } // namespace
@@ -30,36 +61,30 @@
     if (dc == nullptr) {
         return FALSE;
     }
-    LONG l = Clamp(std::min(left, right)), r = Clamp(std::max(left, right));
-    LONG t = Clamp(std::min(top, bottom)), b = Clamp(std::max(top, bottom));
+    const RECT box{Clamp(std::min(left, right)), Clamp(std::min(top, bottom)),
+                   Clamp(std::max(left, right)), Clamp(std::max(top, bottom))};
     const Pen& pen = *dc->pen;
     const Brush& brush = *dc->brush;
 
     if (pen.style == PS_NULL) {
         // Without an outline Windows fills one pixel less across and down.
         if (!brush.hollow) {
-            FillClipped(*dc, RECT{l, t, r - 1, b - 1}, kEverywhere, brush.pixel);
+            Fill(*dc, RECT{box.left, box.top, box.right - 1, box.bottom - 1}, brush.pixel);
         }
         return TRUE;
     }
-    // The outline runs along the right/bottom-exclusive edges; a wide pen is centred on them.
-    const LONG w = pen.width;
-    const LONG half = (w - 1) / 2;
-    const RECT outer{l - half, t - half, r + half, b + half};
-    const RECT inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
-    if (IsEmpty(inner)) {
-        FillClipped(*dc, outer, kEverywhere, pen.pixel);
+    const Outline outline = OutlineOf(box, pen.width);
+    // A solid brush of the pen's colour makes one plain block. A hollow brush has no colour to
+    // compare, whatever its pixel says.
+    const bool plain = !brush.hollow && brush.pixel == pen.pixel;
+    if (plain || IsEmpty(outline.inner)) {
+        Fill(*dc, outline.outer, pen.pixel);
         return TRUE;
     }
     if (!brush.hollow) {
-        FillClipped(*dc, inner, kEverywhere, brush.pixel);
+        Fill(*dc, outline.inner, brush.pixel);
     }
-    FillClipped(*dc, RECT{outer.left, outer.top, outer.right, inner.top}, kEverywhere, pen.pixel);
-    FillClipped(*dc, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, kEverywhere,
-                pen.pixel);
-    FillClipped(*dc, RECT{outer.left, inner.top, inner.left, inner.bottom}, kEverywhere, pen.pixel);
-    FillClipped(*dc, RECT{inner.right, inner.top, outer.right, inner.bottom}, kEverywhere,
-                pen.pixel);
+    FillOutline(*dc, outline, pen.pixel);
     return TRUE;
 }
 
@@ -72,7 +97,7 @@
     }
     // FillRect does not reorder its corners: a reversed rectangle fills nothing.
     if (!brush->hollow) {
-        FillClipped(*dc, *lprc, kEverywhere, brush->pixel);
+        Fill(*dc, *lprc, brush->pixel);
     }
     return 1;
 }
